ConvertImage promises to turn a frame in place when source and target layouts are equal, but it does not do so for RAW_ARGB, RAW_BGRA and RAW_NV21. Those frames go to the image codec instead, and ScaleImage pushes them through packed RGB, which has no room for alpha. With equal layouts, turning and shrinking should both keep these three layouts intact, including alpha bytes and chroma pairs. Refuse a depth other than 32 for the four-byte layouts, and odd sizes for NV21, whenever a frame has to be turned or shrunk. Camera callers need this to avoid converting frames themselves.

The interface of ConvertImage says that with equal layouts the frame is turned in place and returned itself. The opening comment of the file says the same about raw frames. The equal-layout block does not keep that promise for every raw layout. It has a branch for the bottom-up layouts, but none that takes RAW_ARGB, RAW_BGRA or RAW_NV21. Such a frame leaves the block when it needs a turn, and the next thing that happens is the construction of a Qxic codec object.

The codec is the wrong place for these frames. GetQxicType gives an empty string for RAW_NV21, so the codec has no format name for that layout, and the same probably holds for the two alpha layouts. A request to turn one of them therefore most likely ends in an exception. At best it ends in an encoding that the caller did not ask for. None of this work is needed, because a turn only moves whole pixels and needs no decoding.

ScaleImage has a related problem. When it shrinks, it converts every source to RAW_RGB, resizes that with shrinkRgb, and converts the result to the target. Packed RGB has three bytes per pixel, so the alpha byte of an ARGB or BGRA frame cannot survive the middle step. For equal NV21 layouts the detour would also need a conversion back to luma and chroma planes, which is not something the codec offers. Fixing only the turn would leave the shrink broken for the same callers, so I treat both together.

The four-byte layouts are simple. turnInPlace already takes the number of bytes per pixel, so passing 4 moves alpha together with its colours and the channel order does not matter. Take a RAW_ARGB frame two pixels wide and one high, holding the bytes 1 to 8, with a rotation of 180. Today it goes on to the codec. With the new branch the same buffer comes back holding 5, 6, 7, 8, 1, 2, 3, 4.

The bottom-up branch derives its pixel size from B / 8. I do not want to copy that for ARGB and BGRA, because these layouts have four bytes per pixel by definition. A depth of 24 would make the turn cut across pixel borders and scramble the picture without any error. I prefer to call notSupported for any depth other than 32, both when turning and when shrinking. For NV21 I ignore the depth as a description of the layout, since callers could reasonably give 8 or 12 and neither number changes where the bytes are.

NV21 holds W x H luma bytes followed by interleaved V, U pairs, one pair for each 2 x 2 block of luma. It can be turned as two separate pictures. The luma plane is W x H pixels of one byte, and the chroma plane is W / 2 x H / 2 pixels of two bytes. Turning both by the same angle keeps every pair with its block, and treating a pair as one pixel keeps V ahead of U. No new pixel walk is needed, only two calls to turnInPlace with different sizes.

As an example, take an NV21 frame of width 4 and height 2 with luma 10 to 17 and the pairs 1, 2 and 3, 4. A turn by 270 degrees gives a picture 2 wide and 4 high. Its luma is 13, 17, 12, 16, 11, 15, 10, 14, and the chroma that follows is 3, 4, 1, 2. Under the present code this frame never reaches a turn in the equal-layout block. A test with these twelve bytes would catch a swapped V and U as well as a chroma plane left unturned.

Odd sizes need a decision. With an odd width or height, the last pair covers only part of a block, and after a turn that partial block would sit on the opposite edge, where the layout cannot express it. I refuse odd NV21 sizes, and for a shrink I refuse odd target sizes too. The length check is separate: after requireBytes confirms the luma plane, the rest of the buffer must hold at least luma / 2 bytes. Subtracting from the size avoids computing a sum that could wrap. A frame that is too short raises std::out_of_range, as requireBytes does for the other layouts.

For shrinking, the resize in shrinkRgb is tied to three channels only by its constants. Giving it a pixel size and building the type with CV_8UC makes it serve four-byte pixels as well, so I rename it to shrinkPacked. ScaleRGBImage and the RGB route in ScaleImage pass 3, which gives the same Mat type and buffer size as today. Nearest-neighbour sampling copies whole pixels, so alpha is never blended. A BGRA frame of 4 x 2 shrunk to 2 x 1 keeps pixels 0 and 2 of the top row, with all four bytes each.

NV21 needs its own shrink, because its two planes have different sizes and pixel widths. It resizes the luma as CV_8UC1 and the pairs as CV_8UC2 into one new buffer. ScaleImage then passes the smaller frame back to ConvertImage with equal layouts, so the turn happens in one place and works on the new buffer. The caller's own frame keeps its bytes when a shrink takes place, whereas a turn without a shrink changes them, as the interface already says.

I considered letting the codec handle the four-byte case by changing its depth, but that would still have to bring alpha back afterwards and would not help NV21. An angle other than 90, 180 or 270 leaves the frame unturned, because that is what turnInPlace does. ARGB, BGRA and NV21 then behave like the bottom-up layouts, which use the same function. Requests with different source and target layouts do not enter either new branch.

Tests should pin the returned pointer and bytes for a turn of each of the three layouts, and the bytes of a shrink with and without a turn. They should also cover a depth of 24 for BGRA, an odd NV21 width, an odd NV21 target, and a buffer one byte short of its chroma plane. The existing checks on ScaleRGBImage guard the renamed helper. The opening comment of the file must change as well, since it says that ScaleImage always shrinks through packed RGB.

@@ -4,9 +4,10 @@
  * routes. When source and target match, it turns a raw frame in place. Otherwise it loads the
  * frame into a codec object, forces 3-byte pixels for raw targets, turns the pixels by a round
  * trip through raw bytes, and encodes the target. ScaleImage and ScaleRGBImage shrink through
- * packed RGB with OpenCV before that conversion. Several paths change the caller's buffer in place
- * and return the same pointer, so a caller that keeps the input sees the turned or reordered
- * bytes.
+ * packed RGB with OpenCV before that conversion, but ScaleImage keeps ARGB, BGRA and NV21 frames
+ * in their own layout when source and target match. Several paths change the caller's buffer in
+ * place and return the same pointer, so a caller that keeps the input sees the turned or
+ * reordered bytes.
  */
 #include "image/frames/FrameConversion.h"
 
@@ -70,6 +71,18 @@
     std::vector<unsigned char> copy(pixels, pixels + n);
     TurnPass(copy.data(), bytesPerPixel, pixels, bytesPerPixel, size_t(width), size_t(height), rotation,
              CopyBytes{bytesPerPixel});
+}
+
+// An NV21 frame must hold W x H luma bytes, then half as many bytes of V, U pairs; returns the
+// size of the luma plane.
+size_t requireNv21(const ByteVectorPtr& frame, int W, int H)
+{
+    // One pair covers 2 x 2 luma bytes, so an odd width or height is refused.
+    if (W % 2 != 0 || H % 2 != 0) notSupported();
+    const size_t luma = requireBytes(frame, W, H, 1);
+    if (frame->size() - luma < luma / 2)
+        throw std::out_of_range("frame shorter than its layout needs for its width and height");
+    return luma;
 }
 
 // Bottom-up frames show their picture upside down in memory: turning the
@@ -121,16 +134,31 @@
     return out;
 }
 
-// Packed RGB of W x H resized to tW x tH with nearest-neighbour sampling.
-ByteVectorPtr shrinkRgb(const ByteVectorPtr& rgb, int W, int H, int tW, int tH)
-{
-    requireBytes(rgb, W, H, 3);
-    ByteVectorPtr out = boost::make_shared<ByteVector>(size_t(tW) * size_t(tH) * 3, uint8_t(0));
-    // The Mats wrap the existing buffers without copying, and rows are taken as exactly W * 3
-    // bytes apart. Because dst already has the requested size and type, cv::resize writes into out
-    // instead of allocating.
-    cv::Mat src(H, W, CV_8UC3, rgb->data());
-    cv::Mat dst(tH, tW, CV_8UC3, out->data());
+// An NV21 frame of W x H resized to tW x tH with nearest-neighbour sampling, plane by plane.
+ByteVectorPtr shrinkNv21(const ByteVectorPtr& frame, int W, int H, int tW, int tH)
+{
+    const size_t luma = requireNv21(frame, W, H), shrunkLuma = size_t(tW) * size_t(tH);
+    if (tW % 2 != 0 || tH % 2 != 0) notSupported();
+    ByteVectorPtr out = boost::make_shared<ByteVector>(shrunkLuma + shrunkLuma / 2, uint8_t(0));
+    cv::Mat dst(tH, tW, CV_8UC1, out->data());
+    cv::resize(cv::Mat(H, W, CV_8UC1, frame->data()), dst, dst.size(), 0, 0, cv::INTER_NEAREST);
+    // Each V, U pair is resized as one two-channel pixel, so V and U stay together and in order.
+    cv::Mat pairs(tH / 2, tW / 2, CV_8UC2, out->data() + shrunkLuma);
+    cv::resize(cv::Mat(H / 2, W / 2, CV_8UC2, frame->data() + luma), pairs, pairs.size(), 0, 0, cv::INTER_NEAREST);
+    return out;
+}
+
+// Packed pixels of bytesPerPixel bytes, W x H of them, resized to tW x tH with nearest-neighbour
+// sampling.
+ByteVectorPtr shrinkPacked(const ByteVectorPtr& frame, int W, int H, int tW, int tH, int bytesPerPixel)
+{
+    requireBytes(frame, W, H, size_t(bytesPerPixel));
+    ByteVectorPtr out = boost::make_shared<ByteVector>(size_t(tW) * size_t(tH) * size_t(bytesPerPixel), uint8_t(0));
+    // The Mats wrap the existing buffers without copying, and rows are taken as exactly
+    // W * bytesPerPixel bytes apart. Because dst already has the requested size and type,
+    // cv::resize writes into out instead of allocating.
+    cv::Mat src(H, W, CV_8UC(bytesPerPixel), frame->data());
+    cv::Mat dst(tH, tW, CV_8UC(bytesPerPixel), out->data());
     cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_NEAREST);
     return out;
 }
@@ -158,6 +186,20 @@
         if (source == RAW_RGB_INVERTED || source == RAW_BGR_INVERTED) {
             requireBytes(frame, W, H, size_t(B / 8));
             turnInPlace(frame->data(), W, H, size_t(B / 8), storedTurnForBottomUp(rotation));
+            return frame;
+        }
+        if (source == RAW_ARGB || source == RAW_BGRA) {
+            // These pixels always have four bytes, so another depth cannot describe the frame.
+            if (B != 32) notSupported();
+            requireBytes(frame, W, H, 4);
+            turnInPlace(frame->data(), W, H, 4, rotation);
+            return frame;
+        }
+        if (source == RAW_NV21) {
+            // The V, U pairs turn as two-byte pixels of a picture half as wide and half as tall.
+            const size_t luma = requireNv21(frame, W, H);
+            turnInPlace(frame->data(), W, H, 1, rotation);
+            turnInPlace(frame->data() + luma, W / 2, H / 2, 2, rotation);
             return frame;
         }
     }
@@ -244,10 +286,19 @@
     if (targetHeight < height || targetWidth < width) {
         int W = dimension(width), H = dimension(height);
         int tW = dimension(targetWidth), tH = dimension(targetHeight);
+        // These layouts skip the RGB step when they are kept, since it would drop the alpha bytes
+        // or the chroma plane. The turn is applied to the shrunk copy.
+        if (source == target && (source == RAW_ARGB || source == RAW_BGRA || source == RAW_NV21)) {
+            if (source != RAW_NV21 && bitsPerPixel != 32) notSupported();
+            ByteVectorPtr shrunk =
+                source == RAW_NV21 ? shrinkNv21(frame, W, H, tW, tH) : shrinkPacked(frame, W, H, tW, tH, 4);
+            return ConvertImage(shrunk, source, target, targetHeight, targetWidth, unused, bitsPerPixel, unusedFlag,
+                                rotation);
+        }
         // Rotation 0 here lets the shrink see the unturned W x H picture. The turn is applied in
         // the second conversion on the target size, with 24 bits for packed RGB.
         ByteVectorPtr rgb = ConvertImage(frame, source, RAW_RGB, height, width, unused, bitsPerPixel, unusedFlag, 0);
-        return ConvertImage(shrinkRgb(rgb, W, H, tW, tH), RAW_RGB, target, targetHeight, targetWidth, unused, 24,
+        return ConvertImage(shrinkPacked(rgb, W, H, tW, tH, 3), RAW_RGB, target, targetHeight, targetWidth, unused, 24,
                             unusedFlag, rotation);
     }
     return ConvertImage(frame, source, target, height, width, unused, bitsPerPixel, unusedFlag, rotation);
@@ -293,7 +344,8 @@
 {
     // Uses the same shrink rule as ScaleImage; otherwise the input pointer is returned unchanged.
     if (targetHeight < height || targetWidth < width)
-        return shrinkRgb(frame, dimension(width), dimension(height), dimension(targetWidth), dimension(targetHeight));
+        return shrinkPacked(frame, dimension(width), dimension(height), dimension(targetWidth),
+                            dimension(targetHeight), 3);
     return frame;
 }
 
